A hit whose geometric normal is zero or NaN keeps that unusable vector after hit set-up, and if its shading normal is unusable too, the shading normal ends up just as bad. Such hits should get a unit geometric normal, taken from the shading normal where possible, otherwise facing back along the view direction. The front or back side should then follow from that normal, so that shading has a sound orientation.

In setHit, the result of normalise(geomNormal) is ignored. When the hit's geometric normal is zero or contains a NaN, geomNormal keeps its bad value and goes straight into the backSide test. The dot product with viewDir is then 0 or NaN, so backSide becomes 0 whatever the shading normal says. Further down, a shading normal that cannot be normalised is overwritten with geomNormal. If both are bad, normal and origNormal therefore end up bad as well. The existing comment only notes that a warning would need a host, but a usable vector can be found without one.

The hit itself offers the best substitute, which is its shading normal. It describes the same surface, and its sign still tells front from back. I therefore try it first and fall back to the negated viewDir only when the shading normal cannot be normalised either. Always using the negated viewDir would be simpler, but it would call every such hit front-facing and discard orientation that the hit does carry. The substitution has to come before backSide is computed, so that the flag and geomNormal agree. A small helper works on a local copy and writes to its target only on success, so a failed attempt leaves geomNormal as it was and the shading normal is not normalised early.

Take viewDir (0, 0, -1) and a zero geometric normal. With shading normal (0, 0, 1), geomNormal stays (0, 0, 0) today and backSide is 0; afterwards geomNormal is (0, 0, 1), the dot product is -1 and backSide is still 0. If the shading normal is zero as well, normal, geomNormal and origNormal all end as zero vectors today, whereas afterwards all three are (0, 0, 1).

One result changes visibly beyond the vectors. With the same viewDir, a zero geometric normal and shading normal (0, 0, -1), backSide is 0 today and becomes 1, because the borrowed normal points along the view. The correction of the shading normal depends on backSide, so it then treats the hit as seen from behind. I consider that right, since the shading normal is the only evidence of the side. A hit whose geometric normal normalises takes the same path as before. If viewDir is also too short, nothing is left to borrow and geomNormal keeps the hit's value; the comment at the later fallback should say so.

A test should pin down both substitutes with a unit viewDir, including the (0, 0, -1) case with its backSide of 1, and should repeat the case of two bad normals with NaN components. It should also check that a valid geometric normal is not replaced when it differs from the shading normal. The lookup code that reads geomNormal and backSide probably needs no change, because both keep their type and meaning.

@@ -96,6 +96,16 @@
   return true;
 }
 
+// Writes the unit vector along sign * source to target. False when that vector cannot be
+// normalised; target is then unchanged.
+bool borrowNormal(float target[3], const float source[3], float sign) {
+  float v[3];
+  for (int a = 0; a < 3; ++a) v[a] = sign * source[a];
+  if (!normalise(v)) return false;
+  std::memcpy(target, v, sizeof v);
+  return true;
+}
+
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 }  // namespace
@@ -139,7 +149,12 @@
     geomNormal[a] = hit->geomNormal[a];
   }
   std::memcpy(hitDifferentials, hit->differentials, sizeof hitDifferentials);
-  normalise(geomNormal);  // the warning for a degenerate normal needs a host
+  // The warning for a degenerate normal needs a host, a substitute does not. The shading normal
+  // comes first because its sign still tells front from back; the way back along viewDir, as on a
+  // miss, always counts as front. This has to precede backSide, which is read off geomNormal.
+  if (!normalise(geomNormal)) {
+    if (!borrowNormal(geomNormal, normal, 1.0f)) borrowNormal(geomNormal, viewDir, -1.0f);
+  }
   backSide = dot(geomNormal, viewDir) > 0.0f ? 1 : 0;
   // Keep the shading normal on the visible side.
   const float s = 1e-6f * std::sqrt(dot(normal, normal));
@@ -153,7 +168,8 @@
     for (int a = 0; a < 3; ++a) normal[a] -= viewDir[a] * (c - s);
   }
   // A zero shading normal gives c = s = 0, passes both branches unchanged, fails here and is
-  // replaced by geomNormal.
+  // replaced by geomNormal. That one is degenerate here only if viewDir was too short to stand in
+  // for it as well.
   if (!normalise(normal)) std::memcpy(normal, geomNormal, sizeof normal);
   std::memcpy(origNormal, normal, sizeof origNormal);
 }
